Script errors about equations often leave the user guessing which variable is at fault. A second equation for a variable is refused without naming the variable, and so is an equation of the wrong class. A tensor equation is even reported as "vector" or "scalar". When several variables lack an equation, the error mentions just the first, so the user finds the others one run at a time. These errors should name the variable, state the real class of the equation, and list the variables still without one, keeping long lists short. The same scripts should be accepted and refused as today.

The errors raised around equations are correct in when they fire but poor in what they say. In `nexteq`, a variable that already has an equation gives "This Variable already has an associated Equation" at `where`. That text never says which variable is meant. For a plain scalar the location probably makes it obvious, because the tag stands there. `nexteq` also receives a component operator `op` and a `vector` flag, however, so one equation in the script can reach it once for each component.

That case is where the missing name hurts. Suppose a vector variable V has components Vx and Vy, and the script first gives Vx its own equation and then writes one for V. The second equation is refused because Vx is taken, but the error most likely points at V, which from the user's side has no equation yet. The variable number `v` is at hand at that point, and `run().variable_name` turns it into the name, so the message can end in ": Vx". The user then sees the conflict at once.

The class checks in the same function have a second problem besides the missing name. When `vector` is set, anything other than `ValueClass::Vector` gives "Using a scalar equation to define a vector variable". The condition is an inequality, so a tensor, a complex or a complex vector equation also gets the word "scalar". When `vector` is not set, three classes are refused, namely `Vector`, `CxVector` and `Tensor`, and all three are called "vector". The message can therefore state something false about the user's equation, which sends the user looking for the wrong mistake.

A concrete input makes this plain. Take a scalar variable U and an equation that classifies as `Tensor`, which is value 6 of the enum. Today the error reads "Using a vector equation to define a scalar variable". Under the new code it reads "Using a tensor equation to define a scalar variable: U". For a true vector equation the wording up to the colon stays exactly what it is now, and the same holds for a scalar equation given to a vector variable.

To get the class word I consider `value_class_name`, which the tree header already declares. Its results are type names such as "Unknown" with a capital letter, and they carry no article, so the sentence would read badly and the two common texts would change in case. A small switch over `ValueClass` that returns the word together with its article fits better. "an array" and "a matrix" then both read correctly, and "a scalar" and "a vector" reproduce the present wording.

The switch needs an answer for every class, because the vector branch lets through everything that is not `Vector`. `Unknown`, and any number outside the enum, falls to the default and is called "an untyped" equation. I do not want to fall back to "a scalar" there, since that would keep the very inaccuracy I am removing. The scalar branch can only arrive with the three classes in its condition, so it never meets the default.

Both checks now build the same sentence with a different wanted word, so a shared helper writes it and raises the error. It takes the tree as a plain pointer and passes it on to `Parse_Error`, as the two calls do today. The location therefore stays that of the tree, and `tree` in `nexteq` still owns the nodes while the error unwinds. I mark the helper `[[noreturn]]`. This relies on `Parse_Error` never returning, which is probably so, because the header already declares `second_equal` as `[[noreturn]]` and its purpose is to raise a script error.

The untagged form has its own refusal, "Too Many Equations". The check asks about variable 1, since this short form belongs to a script with a single variable. The text does not explain what there are too many of. It becomes "Too Many Equations: variable U already has one" for a script whose variable is U. The old words stay in front, and the condition is untouched, so the same scripts are refused at the same place.

In `check_equations` the loop calls `Parse_Error` inside its body, so the first variable without an equation ends the check. With variables U, V and P and an equation for V alone, the user reads "Variable U is not associated with any Equation.", fixes it, runs again and is then told about P. All the information is available on the first pass, because `equation_given` can be asked for every number up to `count`. The loop only has to finish before the error is raised.

With the new code the same script gives "Variable U is not associated with any Equation." followed by a second line, "Also without an Equation: P". I considered repeating the full sentence for each variable, which would be simpler to build. It grows quickly, though, and it buries the names in repeated words. Keeping the first sentence whole also means that a script with one missing variable gets exactly the text it gets now.

Variables can come in arrays, so a forgotten equation block could leave dozens of them uncovered. An error that names all of them would be hard to read in a message box. I therefore limit the message to nine names and count the remainder. With twelve missing variables, the first appears in the opening sentence, eight more follow on the second line, and the text ends in " and 3 more". With exactly nine missing, every name appears and no count follows, because the comparison is strictly greater than the limit.

The name lookup moves into one helper that the duplicate error, the class errors, the untagged error and the final check share. `variable_name` may return null when there is no such variable, and `check_equations` already substitutes an empty string in that case. The helper keeps that rule. The numbers passed here belong to declared variables, so the empty case probably does not occur in a real run, and I see no reason to invent another text for it.

Nothing changes for code that calls these functions. `PDEParser.cpp` calls `check_equations` as `A::check_equations(d, v)`, and the signature stays as it is, as does that of `nexteq`. A script with all its equations still leaves `check_equations` without an error: the count of missing variables is zero and the function returns before the call to `Parse_Error`. What remains to be checked is whether any existing test compares one of the reworded messages in full, because such a test would see the added name or the corrected class word.

Tests should pin the texts down by case. One should give Vx an equation and then solve for a vector that contains it, expecting the name Vx in the error. Another should feed a tensor equation to a scalar variable and a complex one to a vector variable, expecting the true class word in each. For the final check I want one, two, nine and ten missing variables: one must give today's sentence alone, two must add the second line, nine must show no count, and ten must end in " and 1 more".

@@ -45,6 +45,9 @@
 /// Stages run on until the optimiser ends the run: 2^28 - 1.
 constexpr int32_t optimization_stages = 268435455;
 
+/// Variables without an equation that one error names; the rest are counted.
+constexpr int most_listed_variables = 9;
+
 /// Frees a tree when an error unwinds past it.
 struct TreeDeleter {
     void operator()(Tree* t) const { Free_Tree(&t); }
@@ -74,6 +77,49 @@
 bool equation_given(const PDEParserData& data, int v) {
     // A number outside the list answers false, so callers may ask before the list has been sized.
     return v >= 1 && static_cast<size_t>(v) < data.has_equation.size() && data.has_equation[v];
+}
+
+/// The name of variable v for an error message; empty when it has none.
+std::string variable_text(ScriptRun& run, int v) {
+    const BString* name = run.variable_name(v);
+    return name ? name->c_str() : "";
+}
+
+/// The value class of an equation as an error message words it, with its
+/// article.
+const char* equation_kind(int value_class) {
+    switch (static_cast<ValueClass>(value_class)) {
+        case ValueClass::Scalar:
+            return "a scalar";
+        case ValueClass::Vector:
+            return "a vector";
+        case ValueClass::Complex:
+            return "a complex";
+        case ValueClass::CxVector:
+            return "a complex vector";
+        case ValueClass::Array:
+            return "an array";
+        case ValueClass::Matrix:
+            return "a matrix";
+        case ValueClass::Tensor:
+            return "a tensor";
+        case ValueClass::String:
+            return "a string";
+        case ValueClass::Point:
+            return "a point";
+        default:
+            return "an untyped";
+    }
+}
+
+/// Refuses an equation whose value class does not suit variable v, which
+/// needs an equation of the `wanted` kind. The tree stays the caller's.
+[[noreturn]] void refuse_class(ScriptRun& run, Tree* tree, int value_class, const char* wanted,
+                               int v) {
+    const std::string message = std::string("Using ") + equation_kind(value_class) +
+                                " equation to define a " + wanted +
+                                " variable: " + variable_text(run, v);
+    Parse_Error(tree, message.c_str());
 }
 
 /// Appends a group of the type and makes it current; the group list holds
@@ -293,7 +339,11 @@
     // Iteration groups may solve for the same variable again; elsewhere the second equation is
     // refused before its sides are taken.
     if (equation_given(*this, v) && !in_iteration) {
-        Parse_Error(where, "This Variable already has an associated Equation");
+        // The tag may name a vector or complex variable, so the message names the part that is
+        // already solved for.
+        const std::string message =
+            "This Variable already has an associated Equation: " + variable_text(run(), v);
+        Parse_Error(where, message.c_str());
     }
     ScriptRun& r = run();
     PDEData& problem = r.problem_data();
@@ -308,14 +358,14 @@
     // below judge the equation as it was written.
     const int value_class = r.classify_value(tree.get());
     if (vector && value_class != static_cast<int>(ValueClass::Vector)) {
-        Parse_Error(tree.get(), "Using a scalar equation to define a vector variable");
+        refuse_class(r, tree.get(), value_class, "vector", v);
     }
     // Solved for a scalar, a vector's components have no one residual:
     // the run refined without end on errors of 1e39.
     if (!vector && (value_class == static_cast<int>(ValueClass::Vector) ||
                     value_class == static_cast<int>(ValueClass::CxVector) ||
                     value_class == static_cast<int>(ValueClass::Tensor))) {
-        Parse_Error(tree.get(), "Using a vector equation to define a scalar variable");
+        refuse_class(r, tree.get(), value_class, "scalar", v);
     }
     // An op of 0 stores the difference as it is. The complex and vector forms pass the operator
     // that selects their part.
@@ -376,7 +426,11 @@
                     "Each equation must identify its primary variable\n with the prefix "
                     "'variable_name :'");
     }
-    if (equation_given(data, 1)) Parse_Error(v[1].loc, "Too Many Equations");
+    if (equation_given(data, 1)) {
+        const std::string message =
+            "Too Many Equations: variable " + variable_text(data.run(), 1) + " already has one";
+        Parse_Error(v[1].loc, message.c_str());
+    }
     data.nexteq(1, v[1], v[2], v[1].loc, 0, false, false);
     // The mark is cleared after the equation is stored, so that a time derivative in this one does
     // not count for the next.
@@ -459,15 +513,28 @@
     if (data.section == ScriptSection::initial_equations) return;
     ScriptRun& run = data.run();
     const int count = problem_of(data).variable_count;
+    std::string message;
+    int missing = 0;
     for (int k = 1; k <= count; ++k) {
-        // The first variable without an equation ends the parse. Equations in THEN and FINALLY
-        // groups count as well, because those headers leave the marks in place.
+        // Equations in THEN and FINALLY groups count as well, because those headers leave the
+        // marks in place.
         if (equation_given(data, k)) continue;
-        const BString* name = run.variable_name(k);
-        const std::string message = std::string("Variable ") + (name ? name->c_str() : "") +
-                                    " is not associated with any Equation.";
-        Parse_Error(v[1].loc, message.c_str());
-    }
+        ++missing;
+        // The first missing variable gets the full sentence and the others follow as a list, so
+        // that one run shows them together.
+        if (missing == 1) {
+            message = "Variable " + variable_text(run, k) + " is not associated with any Equation.";
+        } else if (missing <= most_listed_variables) {
+            message += missing == 2 ? "\nAlso without an Equation: " : ", ";
+            message += variable_text(run, k);
+        }
+    }
+    if (missing == 0) return;
+    // An array of variables can leave many without an equation; past the limit they are counted.
+    if (missing > most_listed_variables) {
+        message += " and " + std::to_string(missing - most_listed_variables) + " more";
+    }
+    Parse_Error(v[1].loc, message.c_str());
 }
 
 // ---------------------------------------------------------------------------
